Rectangle and point arithmetic wraps round when a result leaves the 16-bit coordinate range. A rectangle moved or grown near the edge jumps to the opposite side of the plane or collapses, and one inset by far too much can come back non-empty. Sums, differences and mapped coordinates wrap in the same way.

Out-of-range results should stop at the nearer end of the range instead. OffsetRect should keep the rectangle's size and move it only as far as it fits. An over-inset rectangle must come back as (0, 0, 0, 0). Results that fit in the range today must not change.

The arithmetic here is done in int, because SInt16 operands are promoted, and each result is then converted back with a plain SInt16(...) cast. The cast keeps the low 16 bits, so a result just past 32767 comes back near -32768. OffsetRect, InsetRect, AddPt, SubPt and MapCoordinate all do this, and none of them tests whether the result fits.

OffsetRect shows the effect most simply. Take a rectangle with left 32700 and right 32760, and offset it by 20. The left edge becomes 32720, but the right edge is computed as 32780 and stored as -32756. The rectangle is now inverted, so code that treats right <= left as empty sees nothing there, although the caller only asked for a small move.

InsetRect fails in two directions. If left is -32760 and the rectangle grows by 20, which is a dh of -20, the left edge is computed as -32780 and stored as 32756. With a right edge of 100, which becomes 120, the rectangle looks empty and the code zeroes it, so growing a rectangle destroys it.

The opposite direction is worse, because it breaks the rule that InsetRect exists to enforce. Take edges 10 and 100 on both axes and inset by 32767. The start edge is computed as 32777 and stored as -32759, while the end edge becomes -32667. That is a width of 92 in a place the rectangle never was, so the empty check passes it as a valid rectangle. The right answer is (0, 0, 0, 0).

For single values, pinning is the natural remedy: compute in a wider type, then limit the result to the range of SInt16. Pinning never reverses the order of two values, and that matters for InsetRect. If the true start is at or past the true end, the pinned start is also at or past the pinned end, so an over-inset axis still reads as empty. In the example the edges become 32767 and -32667, and the existing check zeroes the rectangle. In the growing example they become -32768 and 120, which is as large as the coordinates allow.

OffsetRect needs something different. Pinning its edges separately would turn 32700 to 32760 moved by 20 into 32720 to 32767, so a move would shrink the rectangle from 60 to 47. A larger offset would flatten it completely. A caller that offsets a rectangle expects its size to survive, so I limit the distance instead: the largest permitted move right is 32767 minus the higher edge, which is 7 here. The result is 32707 to 32767, and the width is still 60.

That limit has to cope with rectangles whose edges are in the wrong order, because OffsetRect does not reject them. ShiftEdges therefore takes the lower and the higher of the two edges before it works out the permitted distance. Since both edges are already valid coordinates, the lower limit is at most zero and the upper limit is at least zero, so std::clamp always gets a proper interval. Each axis is handled separately, so a move that is blocked horizontally still happens in full vertically.

MapCoordinate deliberately extrapolates points outside the source rectangle, and I keep that. Only the final coordinate is pinned. With a source starting at 0 of length 10 and a destination starting at 0 of length 1000, the input 400 maps to 40000, which is returned today as -25536. It will be returned as 32767. An input of 5 still maps to 500, because the order of multiplication and division, and therefore the truncation towards zero, is unchanged.

There is a second range problem in the same expression. The product is formed in long, which is only 32 bits wide on some platforms. An offset of 50000 multiplied by a destination length of 50000 is 2500000000, which exceeds 2147483647, so on such a platform the product overflows before any pinning could help. Forming it in SInt64 removes that dependence. The coordinate differences are at most 65535 in magnitude, so the product fits easily. PinCoordinate takes an SInt64 for the same reason.

MapRect maps its two corners independently, so it inherits the pinning through MapPt, which probably just calls MapCoordinate for each axis. A rectangle that crosses the end of the range is cut there. One that lies wholly beyond it has both edges pinned to the same value, so it has no extent on that axis. I think that is acceptable for a scaling operation, where the size changes anyway, but the comment above MapRect should say so, because it currently mentions only a one-pixel rounding effect.

The cost of all this is that wrapping can be undone and pinning cannot. Today, offsetting a rectangle out of range and back by the same amount restores it, and adding a point and subtracting it again does too. After the change, a move that was cut short does not return to its starting place. The slide show moves a rectangle to the origin by passing SInt16(-whole.left); that negation itself wraps if left is exactly -32768, and such a rectangle will now stay at -32768, where the double wrap happens to give 0. Display rectangles are very unlikely to be there, so I accept it.

I also considered reporting overflow to the caller, but these functions return void, and their signatures are used in the layout and preview code. Callers would gain an obligation that none of them needs. Stopping at the end of the range keeps every signature, and it changes results only where the present ones have already wrapped or overflowed.

Tests should pin down the examples above at both ends of the range: the offset that keeps a width of 60, the same with a negative distance near -32768, and an inverted rectangle that keeps its inversion. They should also check that insetting edges 10 and 100 by 32767 gives zeros, that growing past -32768 stops there, and that AddPt of 20 to 32760 gives 32767 while SubPt of 20 from -32760 gives -32768. For mapping, 400 in the example above should give 32767. A few ordinary values beside them would confirm that in-range results stay as they are.

@@ -1,8 +1,10 @@
 // Rectangle and point arithmetic, with QuickDraw's rules for empty results: a rectangle whose width or height
-// would fall below one becomes (0, 0, 0, 0).
+// would fall below one becomes (0, 0, 0, 0). Results outside the 16-bit coordinate range stop at its nearer end
+// and do not wrap round to the other side of the plane.
 #include "platform/quickdraw/QuickDraw.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,15 +12,39 @@
     *r = Rect{0, 0, 0, 0};
 }
 
+constexpr int kMinCoordinate = std::numeric_limits<SInt16>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<SInt16>::max();
+
+// Brings a result computed in wider arithmetic back to 16 bits: 32780 gives 32767, where a plain
+// conversion would give -32756. The order of two values is never reversed, though they may become equal.
+SInt16 PinCoordinate(SInt64 value) {
+    return SInt16(std::clamp<SInt64>(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// Moves both edges of one axis by the same distance, cut short where an edge would leave the
+// coordinate range, so that the extent is kept: 32700 to 32760 moved by 20 gives 32707 to 32767.
+// The edges may come in either order, since an inverted rectangle can be moved too.
+void ShiftEdges(SInt16* start, SInt16* end, int distance) {
+    const int low = std::min(*start, *end);
+    const int high = std::max(*start, *end);
+    // Both edges are in range already, so the limits lie on either side of zero.
+    const int allowed = std::clamp(distance, kMinCoordinate - low, kMaxCoordinate - high);
+    *start = SInt16(*start + allowed);
+    *end = SInt16(*end + allowed);
+}
+
 // Scales the offset from the source start by dstLength / srcLength, multiplying first so that the
 // fraction is lost only once, towards zero. With source 10 long 20 and destination 100 long 50, 15
-// gives 5 * 50 / 20 = 12, so 112. Values outside the source range are extrapolated, not clamped.
+// gives 5 * 50 / 20 = 12, so 112. Values outside the source range are extrapolated, not clamped to the
+// destination; only a result that is no 16-bit coordinate is pinned.
 SInt16 MapCoordinate(int v, int srcStart, int srcLength, int dstStart, int dstLength) {
     // A source without extent has no scale; everything lands on the destination's start instead of
     // dividing by zero.
     if (srcLength == 0)
         return SInt16(dstStart);
-    return SInt16(dstStart + (long(v - srcStart) * dstLength) / srcLength);
+    // Both factors can reach 65535, so the product needs more than 32 bits.
+    const SInt64 offset = SInt64(v - srcStart) * dstLength / srcLength;
+    return PinCoordinate(dstStart + offset);
 }
 
 } // namespace
@@ -28,20 +54,22 @@
     *r = Rect{top, left, bottom, right};
 }
 
+// The size always survives: a rectangle that would leave the coordinate range moves only as far as it
+// fits, each axis on its own.
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv) {
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right + dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom + dv);
+    ShiftEdges(&r->left, &r->right, dh);
+    ShiftEdges(&r->top, &r->bottom, dv);
 }
 
 // Negative amounts grow the rectangle. A width of 10 inset by 5 leaves 0, so the whole rectangle
 // is zeroed and its position is lost.
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right - dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom - dv);
+    // Edges that have crossed stay crossed when pinned, so too large an inset is still seen as empty:
+    // 10 to 100 inset by 32767 gives 32767 to -32667.
+    r->left = PinCoordinate(r->left + dh);
+    r->right = PinCoordinate(r->right - dh);
+    r->top = PinCoordinate(r->top + dv);
+    r->bottom = PinCoordinate(r->bottom - dv);
     if (EmptyRect(r))
         SetEmpty(r);
 }
@@ -93,14 +121,16 @@
     return a.h == b.h && a.v == b.v;
 }
 
+// Sums and differences are pinned, so adding a point and subtracting it again restores the first one
+// only if the sum was in range.
 void AddPt(Point src, Point* dst) {
-    dst->h = SInt16(dst->h + src.h);
-    dst->v = SInt16(dst->v + src.v);
+    dst->h = PinCoordinate(dst->h + src.h);
+    dst->v = PinCoordinate(dst->v + src.v);
 }
 
 void SubPt(Point src, Point* dst) {
-    dst->h = SInt16(dst->h - src.h);
-    dst->v = SInt16(dst->v - src.v);
+    dst->h = PinCoordinate(dst->h - src.h);
+    dst->v = PinCoordinate(dst->v - src.v);
 }
 
 void MapPt(Point* pt, const Rect* srcRect, const Rect* dstRect) {
@@ -111,7 +141,8 @@
 }
 
 // Both corners are copied before the rectangle is written, and each is mapped on its own, so
-// rounding can change the size by a pixel.
+// rounding can change the size by a pixel. A corner that maps beyond the coordinate range is pinned to
+// its end, so a rectangle that crosses the end is cut there, and one wholly beyond it has no extent.
 void MapRect(Rect* r, const Rect* srcRect, const Rect* dstRect) {
     Point topLeft{r->top, r->left};
     Point bottomRight{r->bottom, r->right};
